When the tests of the default Dunel script fail, they often say too little to find the cause. A creator that cannot be made, gives no script or serves no row ends in a null dereference. A wrong pixel is reported as two large decimal numbers without its place or where the raster landed. An undrawable raster may give an empty text, and a sheet that could not be written goes unnoticed. Failures in these cases, and in the desktop chain's length and shared interprets, should name what went wrong. What the tests demand must not become weaker.

I start with Build, because the tests get their script through it. It creates the tool by name, casts it, checks the cast with EXPECT_NE and then calls SetNoRect on the pointer regardless. EXPECT_NE does not stop a function, so a null tool is recorded as a failure and dereferenced on the next line. The process dies there, and the tests that should run after it give no result at all.

The end of Build has the same weakness without even a check. The tool's output goes through a dynamic_cast straight into an ElementPtr, so an output of another class and a missing output both become a null script. The first test asserts that the script is not null, but that message cannot tell the two cases apart. Any caller that dereferences the result inside an expression crashes.

ASSERT_NE cannot be used in Build, because gtest's fatal assertions need a function that returns void. Recording a failure with ADD_FAILURE and returning null would only move the crash into the callers. I prefer to raise std::runtime_error with the reason. By default, gtest catches an exception that leaves a test body, prints its what() text as the failure and goes on with the next test.

Build then has three distinct reasons to raise. CreateElementByName may give nothing, it may give an element of another class, or the output may be no TInterpretScript. The last two messages include ClassName of what came instead, and a null output is called missing. For example, if DoIt leaves no output, the present code returns a null pointer and says nothing. The new code raises "the creator's output is missing". The EXPECT_NE on the tool goes away, but its condition still fails the test, and more firmly than before.

In the first test the comparison of Rows with WithoutModels is an EXPECT_EQ. Its message is good, since gtest prints both vectors. However, the test continues after a mismatch, and the loop a few lines later reads entries from index 3 up to index 10. With a table of only five rows, that loop reads beyond the end of the vector. Making the comparison an ASSERT_EQ leaves the useful message as the last word. The condition is the same, and a passing run executes exactly the same checks.

The loop itself compares the interprets of two neighbouring rows, and its message names only the first row. The point of the check is that the two classes share one interpret, so both names belong in the text. Otherwise the reader has to work out the partner from the order of the rows. Naming entries[i + 1] as well costs nothing and is safe once the rows are known to match.

The two checks on TView and TmapSheet call GetIClassName on whatever EntryFor returns. EntryFor is documented to return null when no row serves the class or when the class lies outside the base class, and that is exactly the kind of regression these checks exist to catch. Today such a regression is a crash. I want a small helper, ServedBy, that returns the row's class name, or "(no row)" for null. The comparison with "TRectEntity" then fails with both texts printed, and "(no row)" can never equal an expected class name.

The assertion on the desktop's chain demands seven interprets and prints only the two sizes. If the chain came out with six, the message would say 6 against 7 and leave open which interpret is gone. Writing the class names of the chain, in order, after the assertion answers that at once. The check at index 5 that follows already prints the class name it found, so it can stay as it is.

In the raster test the sheet is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the write fails, the test goes on, and the problem surfaces later as a raster that is not drawable. I keep the stream in a variable, close it and assert good() afterwards. The close has to come before the check, because buffered bytes may reach the file only then and close() sets failbit when that fails. EncodeCit also takes an error string that the assertion never prints, so I stream it there.

The IsDrawable assertion prints GetErrorText, which covers only part of what can go wrong. IsDrawable needs the raster to be active, to have a status of at most 1 and to be georeferenced. A raster with status 0 but without georeference fails the assertion, and its error text may well be empty. Printing the active flag, the status and the georeferenced flag beside the text shows which of the three conditions failed. gtest prints the booleans as true and false, so the line reads without a key.

The pixel checks are the hardest to read today. They compare QRgb values, which are plain unsigned integers. If the square is missing at pixel (25, 20), the failure shows 4294967295 against 4294901760, and the reader has to convert both to learn that one is white and the other red. With a helper returning an AssertionResult, the same failure reads "pixel (25, 20) is #ffffffff, expected #ffff0000". The helper still compares the whole QRgb value, alpha included, so nothing gets looser. Converting through QColor::name would drop the alpha, which is why I format the number myself.

Even with readable colours, one pixel does not say whether the raster is absent or merely in the wrong place. So I want the extent of everything that is not white in a SCOPED_TRACE above the four checks. Suppose the projection were off and the square landed ten pixels too far right. The trace would say that 100 pixels are not white, within columns 30..39, rows 15..24, while the intended place is columns 20..29. A page without any ink reports that it is all white, which points to the drawing and not to the placement.

I put the device's GetUndrawnCount into the same trace. The device counts objects whose drawing failed and was caught, so a nonzero count would explain an empty page. Whether the raster interpret reports every failure of its own there still has to be checked, so I only print the number and do not assert on it. The device is still alive at that point, because only its bitmap has been taken away. Building the trace scans a page of 100 by 60 pixels on each run, which is negligible.

Two simpler ways do not convince me. Printing the whole page on failure would bury the message, and asserting the exact ink extent would be a new demand on rounding at the edges, which this work does not set out to make. The texts themselves need no tests of their own. What has to hold is that all the existing conditions still decide the outcome: the same rows, the same serving classes, a chain of seven and the same four colours at the same four places. A passing run stays silent, since the trace and the streamed texts appear only beside a failure.

@@ -21,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,14 +58,80 @@
     return rows;
 }
 
+/// The default script of a fresh creator, never null. Raises when there is none, saying what came instead: the
+/// callers use the script right away, and gtest reports the text as the failure of their test.
 kernel::ElementPtr<TInterpretScript> Build(bool noRect = false)
 {
     auto creator = kernel::ElementPtr<TElement>(CreateElementByName("TUniversalDunelScriptCreator"));
+    if (!creator)
+        throw std::runtime_error("no element could be created as TUniversalDunelScriptCreator");
     auto* tool = dynamic_cast<TUniversalDunelScriptCreator*>(creator.get());
-    EXPECT_NE(tool, nullptr);
+    if (!tool)
+        throw std::runtime_error("TUniversalDunelScriptCreator was created as a " + creator->ClassName());
     tool->SetNoRect(noRect);
     tool->DoIt();
-    return kernel::ElementPtr<TInterpretScript>(dynamic_cast<TInterpretScript*>(tool->GetOutput()));
+    auto* output = tool->GetOutput();
+    auto* script = dynamic_cast<TInterpretScript*>(output);
+    if (!script)
+        throw std::runtime_error("the creator's output is " +
+                                 (output ? "a " + output->ClassName() : std::string("missing")));
+    return kernel::ElementPtr<TInterpretScript>(script);
+}
+
+/// The class of the row that serves elements of `cls`; "(no row)" when none does.
+std::string ServedBy(const TInterpretScript& script, const kernel::ElementClass& cls)
+{
+    const TISClass* row = script.EntryFor(cls);
+    return row ? row->GetIClassName() : "(no row)";
+}
+
+/// The class names of a chain of interprets, in order.
+std::string ChainText(const std::vector<TInterpret*>& chain)
+{
+    std::string text;
+    for (const TInterpret* interpret : chain)
+        text += (text.empty() ? "" : ", ") + interpret->ClassName();
+    return text.empty() ? "(empty)" : text;
+}
+
+/// A colour as "#aarrggbb".
+std::string ColourText(QRgb colour)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
+/// Whether the page has exactly that colour at the pixel; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const QImage& page, int x, int y, QRgb expected)
+{
+    const QRgb actual = page.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
+
+/// How many pixels of the page are not white and where they lie: tells a missing picture from a misplaced one.
+std::string InkText(const QImage& page)
+{
+    int count = 0, left = page.width(), top = page.height(), right = -1, bottom = -1;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
+            {
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (count == 0)
+        return "the page is all white";
+    std::ostringstream text;
+    text << count << " pixels are not white, within columns " << left << ".." << right << ", rows " << top << ".."
+         << bottom;
+    return text.str();
 }
 
 } // namespace
@@ -73,17 +143,18 @@
     kernel::ElementPtr<TInterpretScript> script = Build();
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(script->GetBaseClass().GetIClass(), &TElement::StaticClass());
-    EXPECT_EQ(Rows(*script), WithoutModels());
+    ASSERT_EQ(Rows(*script), WithoutModels()); // the rows are read by index below
     EXPECT_FALSE(script->GetNoRect());
     // Where a row names two classes, one interpret serves both.
     const auto& entries = script->GetEntries();
     constexpr std::size_t kFirstDunelRow = 3;
     for (std::size_t i = kFirstDunelRow; i < kFirstDunelRow + 8; i += 2)
-        EXPECT_EQ(entries[i]->GetInterpret(), entries[i + 1]->GetInterpret()) << entries[i]->GetIClassName();
+        EXPECT_EQ(entries[i]->GetInterpret(), entries[i + 1]->GetInterpret())
+            << entries[i]->GetIClassName() << " and " << entries[i + 1]->GetIClassName();
     EXPECT_NE(entries[kFirstDunelRow]->GetInterpret(), entries[kFirstDunelRow + 2]->GetInterpret());
     // Views are drawn only as part of a desktop: they fall on the rectangle entities' row.
-    EXPECT_EQ(script->EntryFor(TView::StaticClass())->GetIClassName(), "TRectEntity");
-    EXPECT_EQ(script->EntryFor(TmapSheet::StaticClass())->GetIClassName(), "TDesktop");
+    EXPECT_EQ(ServedBy(*script, TView::StaticClass()), "TRectEntity");
+    EXPECT_EQ(ServedBy(*script, TmapSheet::StaticClass()), "TDesktop");
 
     kernel::ElementPtr<TInterpretScript> drawsAll = Build(true);
     EXPECT_TRUE(drawsAll->GetNoRect());
@@ -111,7 +182,7 @@
     // The desktop's chain takes one before the picture interpret.
     auto desktopInterpret = MakeElement<TDesktopInterpret>();
     const auto& chain = desktopInterpret->GetSubInterprets();
-    ASSERT_EQ(chain.size(), 7u);
+    ASSERT_EQ(chain.size(), 7u) << "the chain: " << ChainText(chain);
     EXPECT_EQ(chain[5]->ClassName(), "TRasterInterpret");
     EXPECT_TRUE(raster::UseRasters);
     raster::UseRasters = false;
@@ -130,14 +201,21 @@
         for (int x = 10; x < 20; ++x)
             rows[static_cast<std::size_t>(y * 5 + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     std::string bytes, error;
-    ASSERT_TRUE(raster::EncodeCit(40, 30, rows, raster::PixelPlacement{1, 1, -999.5, -2000.5}, bytes, error));
-    std::ofstream(folder / "sheet.cit", std::ios::binary) << bytes;
+    ASSERT_TRUE(raster::EncodeCit(40, 30, rows, raster::PixelPlacement{1, 1, -999.5, -2000.5}, bytes, error))
+        << error;
+    const std::string path = folder / "sheet.cit";
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // the last bytes may fail only here
+    ASSERT_TRUE(file.good()) << path << " could not be written";
     auto layer = MakeElement<TRectEntity>();
     auto* sheet = kernel::NewElement<TRaster>();
-    sheet->SetFileName(folder / "sheet.cit");
+    sheet->SetFileName(path);
     sheet->SetColor(0x0000FF); // red in a map colour
     sheet->SetActive(true);
-    ASSERT_TRUE(sheet->IsDrawable()) << sheet->GetErrorText();
+    ASSERT_TRUE(sheet->IsDrawable()) << "active " << sheet->GetActive() << ", status " << sheet->GetStatus()
+                                     << ", georeferenced " << sheet->GetGeoreferenced() << ", error text \""
+                                     << sheet->GetErrorText() << '"';
     layer->AddElement(sheet);
     layer->UpdateRect(sheet);
 
@@ -156,8 +234,9 @@
     const QImage page = bitmap.GetImage().copy();
     device->SetBitmap(nullptr);
     raster::UseRasters = false;
-    EXPECT_EQ(page.pixel(10 + 15, 10 + 10), qRgb(255, 0, 0)); // in the black square
-    EXPECT_EQ(page.pixel(10 + 5, 10 + 2), qRgb(255, 255, 255)); // white stays transparent
-    EXPECT_EQ(page.pixel(10 + 30, 10 + 20), qRgb(255, 255, 255));
-    EXPECT_EQ(page.pixel(5, 5), qRgb(255, 255, 255)); // outside the raster
-}
+    SCOPED_TRACE(InkText(page) + "; objects not drawn: " + std::to_string(device->GetUndrawnCount()));
+    EXPECT_TRUE(PixelIs(page, 10 + 15, 10 + 10, qRgb(255, 0, 0))); // in the black square
+    EXPECT_TRUE(PixelIs(page, 10 + 5, 10 + 2, qRgb(255, 255, 255))); // white stays transparent
+    EXPECT_TRUE(PixelIs(page, 10 + 30, 10 + 20, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(page, 5, 5, qRgb(255, 255, 255))); // outside the raster
+}
